The device coverage tests draw everything with DrawIndexedTriangles, so nothing there checks that DrawTriangleStrip keeps its pixels as well. A strip is the more delicate case, because its triangles share vertices and one that covers no pixel centre can sit between two that do. Run the existing coverage cases through both draw calls on both rasterisers. Also check a row of adjoining faces with slivers less than a pixel wide among them: it must show no gap and must not spill past its ends. The present test instance names should stay valid.

The opening comment of the test promises that leaving out triangles and drawing on an enlarged viewport neither lose a visible pixel nor move one. The fixture is parameterised by rasteriser alone, and its one drawing helper, Triangle, always ends in DrawIndexedTriangles with the indices 0, 1, 2. The device has a second entry point for geometry, DrawTriangleStrip, and the promise is not checked for it here.

That gap matters because a strip is not just another way to pass three corners. From the third vertex on, each vertex makes a triangle with the two before it, and every other triangle has its winding reversed. If a device leaves out one triangle of a strip, it must still carry on with the right vertices and the right winding for the next one. An indexed draw of a single triangle cannot reveal a mistake there. I do not know of such a mistake, and I expect the strip cases to pass as the device stands; the aim is to hold strips to the same rule.

I make the draw call a second test parameter instead of writing separate strip tests. The pixel expectations do not depend on how the triangles reach the device, so copies of the two existing tests would repeat every number. With a tuple of plat::Rasteriser and a small DrawCall enum, combined by ::testing::Combine, each case runs four ways. SetUp then takes the rasteriser from the first element of the tuple, and the helpers look at the second.

Triangle stays the helper for a lone triangle. In the strip runs it passes its three vertices to DrawTriangleStrip, which makes exactly one triangle with the same corner order. The tiny triangles, 0.4 pixels wide around a pixel centre, therefore need no change in their test. For the one at pixel (37, 23) the corners lie at x 37.3, 37.7 and 37.5, so the centre at 37.5 is inside and red must read 255 there, whichever call draws it.

The face that crosses the edges is now drawn by two separate Triangle calls. Turning each of them into a strip of three vertices would never give a strip with a second triangle, so I want a helper that draws faces side by side: Band takes the x positions of the boundaries and the two y positions. In the indexed runs it makes the same two Triangle calls per face, with the same corners in the same order, so that coverage stays as it is. In the strip runs it sends the upper and then the lower vertex at each x. The first triangle then has the same winding as in the indexed runs, and both runs split a face along the same diagonal.

A worked example shows what this adds. With a reach of 1.5, x0 is -240, y0 is -180 and y1 is 300, and the face ends at x 80. Today it goes out as two indexed draws. In the strip runs it becomes one strip through (-240, 300), (-240, -180), (80, 300) and (80, -180). The diagonal passes x 0 at y 180, above the 120 rows of the target, so all the visible part belongs to the strip's second triangle, the one with reversed order. Column 79 must still read 255 and column 80 must read 0.

The new case puts slivers among wider faces, with boundaries at 20, 30, 30.3, 40, 40.4, 40.6 and 50. The faces from 30 to 30.3 and from 40 to 40.4 contain no pixel centre, while the one from 40.4 to 40.6 contains the centre at 40.5 and is the only one to colour column 40. Columns 20 to 49 must read 255, and columns 19 and 50 must read 0. Leaving out the narrow triangle that holds 40.5, or losing the rest of the strip after a sliver, would show as a black column.

I choose the values so that the check does not rest on rounding. No boundary comes closer than 0.1 pixels to a centre. The band spans y 40 to 80, and rows 45 and 75 have their centres at 74.5 and 44.5 counted upward, well inside it. On those rows the diagonal of the 0.2 pixel face passes x at about 40.57 and 40.42, so the centre at 40.5 is clearly in one of its two triangles.

The name generator has to tell four instances apart. I keep OpenGL and Own for the indexed runs and append Strip for the others, so a test filter that names a present instance in full still selects the same run. The comment above the fixture also has to mention both draw calls, since it describes what every case runs through.

@@ -1,6 +1,10 @@
 // The OpenGL device leaves out triangles that cannot cover a pixel centre and draws on an enlarged
 // viewport: neither may lose a visible pixel nor move one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/graphics3d.h"
 #include "render_fixture.h"
@@ -11,14 +15,18 @@
 constexpr int W = 160, H = 120;
 constexpr float kDepth = 100;
 
-// Every case runs through OpenGL and through the device's own rasteriser.
-class DeviceCoverage : public ::testing::TestWithParam<plat::Rasteriser> {
+// How a case hands its triangles to the device.
+enum class DrawCall { Indexed, Strip };
+
+// Every case runs through OpenGL and through the device's own rasteriser, with indexed triangles
+// and with strips.
+class DeviceCoverage : public ::testing::TestWithParam<std::tuple<plat::Rasteriser, DrawCall>> {
   protected:
     void SetUp() override {
         kvtest::UseBuiltGame();
         kv::Settings.TextureLevel = 0;
         kvtest::MakeTestPictures();
-        gl = std::make_unique<GLScope>(W, H, GetParam());
+        gl = std::make_unique<GLScope>(W, H, std::get<0>(GetParam()));
         kv::LoadGraphics3D();
         // Eye at the origin looking along +Z, no offset: window x = (x P00 / z + 1) W / 2.
         plat::Device().SetTransform(plat::TransformType::View, plat::Mat4::Identity());
@@ -33,10 +41,32 @@
         float nx = wx / (W / 2.0f) - 1, ny = wy / (H / 2.0f) - 1;
         return plat::Vertex{nx * kDepth / p.m[0][0], ny * kDepth / p.m[1][1], kDepth, 0, 0, 0, 0, 0};
     }
+    static bool UsesStrip() { return std::get<1>(GetParam()) == DrawCall::Strip; }
     static void Triangle(plat::Vertex a, plat::Vertex b, plat::Vertex c) {
         const plat::Vertex v[3] = {a, b, c};
+        if (UsesStrip()) {
+            plat::Device().DrawTriangleStrip(v, 3);
+            return;
+        }
         const uint16_t idx[3] = {0, 1, 2};
         plat::Device().DrawIndexedTriangles(v, 3, idx, 3);
+    }
+    // Faces side by side from y0 up to y1, one between each two neighbours of xs: a single strip,
+    // or two indexed triangles a face. Both split a face along the same diagonal.
+    static void Band(const std::vector<float>& xs, float y0, float y1) {
+        if (UsesStrip()) {
+            std::vector<plat::Vertex> v;
+            for (float x : xs) {
+                v.push_back(At(x, y1));
+                v.push_back(At(x, y0));
+            }
+            plat::Device().DrawTriangleStrip(v.data(), int(v.size()));
+            return;
+        }
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            Triangle(At(xs[i], y0), At(xs[i + 1], y0), At(xs[i + 1], y1));
+            Triangle(At(xs[i], y0), At(xs[i + 1], y1), At(xs[i], y1));
+        }
     }
     // Red of the pixel in column x, row y counted from the top.
     int Red(int x, int y) {
@@ -70,8 +100,7 @@
     for (Case c : {Case{"within a few target sizes", 1.5f}, Case{"far beyond", 40.0f}}) {
         plat::Display::Get().Clear(0, 0, 0);
         float x0 = -c.reach * W, y0 = -c.reach * H, y1 = (1 + c.reach) * H;
-        Triangle(At(x0, y0), At(80, y0), At(80, y1));
-        Triangle(At(x0, y0), At(80, y1), At(x0, y1));
+        Band({x0, 80.0f}, y0, y1);
         for (int y : {0, 60, H - 1}) {
             EXPECT_EQ(Red(0, y), 255) << c.what << " row " << y;
             EXPECT_EQ(Red(79, y), 255) << c.what << " row " << y;
@@ -81,10 +110,22 @@
     }
 }
 
+TEST_P(DeviceCoverage, SliversAmongFacesLeaveNoGap) {
+    // The faces 30 to 30.3 and 40 to 40.4 hold no pixel centre; 40.4 to 40.6 holds that of
+    // column 40 and is the only face to draw it.
+    Band({20.0f, 30.0f, 30.3f, 40.0f, 40.4f, 40.6f, 50.0f}, 40, 80);
+    for (int y : {45, 75})
+        for (int x = 19; x <= 50; ++x)
+            EXPECT_EQ(Red(x, y), x >= 20 && x < 50 ? 255 : 0) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rasterisers, DeviceCoverage,
-                         ::testing::Values(plat::Rasteriser::OpenGL, plat::Rasteriser::Own),
-                         [](const ::testing::TestParamInfo<plat::Rasteriser>& i) {
-                             return i.param == plat::Rasteriser::Own ? "Own" : "OpenGL";
+                         ::testing::Combine(::testing::Values(plat::Rasteriser::OpenGL, plat::Rasteriser::Own),
+                                            ::testing::Values(DrawCall::Indexed, DrawCall::Strip)),
+                         [](const ::testing::TestParamInfo<DeviceCoverage::ParamType>& i) {
+                             const bool own = std::get<0>(i.param) == plat::Rasteriser::Own;
+                             const bool strip = std::get<1>(i.param) == DrawCall::Strip;
+                             return std::string(own ? "Own" : "OpenGL") + (strip ? "Strip" : "");
                          });
 
 } // namespace
